The screenshot program always takes both README pictures, so refreshing one also retakes the other, and a failing first picture blocks the second. Let users name a single picture, `options` or `defaults`, after the folder. Without that word, both are taken as today.

Today `main` accepts exactly one argument, the folder, and its return expression chains two `shoot` calls with `&&`. Whoever wants a new `window-defaults.png` therefore also gets a new `window-options.png`, and if the options picture fails, the defaults picture is never attempted. There is no way to ask for just one of them, because any second argument is answered with the usage line and exit code 2.

I want an optional second argument whose words match the file names: `options` for `window-options.png` and `defaults` for `window-defaults.png`. Letting the caller pass an arbitrary file name would be looser, but each picture is tied to a fixed `withOptions` value, so a free name would not say which setup to photograph. Running both and ignoring the first failure would not help either, since it would still rewrite a picture nobody asked for and would blur the exit code.

The chosen word goes into a string `only`, which is empty unless there are exactly three entries in `argv`. One condition then covers the wrong calls: with no folder or with too many arguments `only` is empty and `argc` is not 2, and a misspelt or empty word matches neither name. All of these print the usage line and return 2, before any table is written. The comment on the exit code has to speak of wrong arguments in general, and the one on the temporary folder can no longer say that both runs read the tables.

For example, `window_screenshots pics defaults` returns 2 now; afterwards it makes only the second `shoot` call and returns 0 if that succeeds, or 1 if it fails. `window_screenshots pics` still takes the options picture first, stops with 1 if that fails, and then takes the defaults picture. A check of this program should pin down that each word leaves the other picture alone, and that an unknown word such as `default` gives 2.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the window, offscreen, after real loads through
 // pairsheet-server: window-options.png with a header row on both tables and an option on,
 // window-defaults.png with everything off.
-// Usage: window_screenshots FOLDER
+// Usage: window_screenshots FOLDER [options|defaults]
+// With the second argument only the picture of that name is taken; the other one is left alone.
 #include "app/TForm1.h"
 #include "automation/Dispatch.h"
 #include "exchange/LoadTable.h"
@@ -69,20 +70,23 @@
 int main(int argc, char* argv[]) {
     automation::AutomationRuntime runtime;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: window_screenshots ORDNER\n");
+    // The one picture asked for; empty for both, and for a wrong argument count.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "options" && only != "defaults") {
+        std::fprintf(stderr, "Aufruf: window_screenshots ORDNER [options|defaults]\n");
         return 2;
     }
     registerSpreadsheetServer(PAIRSHEET_BIN_DIR);
-    // Deleted with its tables when main returns, after both runs have read them.
+    // Deleted with its tables when main returns, after every run has read them.
     QTemporaryDir folder;
     const QDir tables(folder.path());
     writeTables(tables);
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
-    // A failed first picture skips the second. The exit code is then 1, while 2 is kept for a
-    // wrong argument count.
-    return shoot(tables, true, pictures.filePath("window-options.png")) &&
-                   shoot(tables, false, pictures.filePath("window-defaults.png"))
-               ? 0
-               : 1;
+    // A failed first picture skips the second. The exit code is then 1, while 2 is kept for
+    // wrong arguments.
+    if (only != "defaults" && !shoot(tables, true, pictures.filePath("window-options.png")))
+        return 1;
+    if (only != "options" && !shoot(tables, false, pictures.filePath("window-defaults.png")))
+        return 1;
+    return 0;
 }
